The daily training screen shows the names of the pitches in play but gives no sign of how close the set is to being mastered, although mastering it is what brings the next pitch. The player answers trial after trial and a new pitch arrives without warning. Show a slim bar with the set's names that fills as the set nears mastery and is full only when both the number of times its pitches were asked and the recent right answers suffice. It should start empty and give way to the session's summary like the rest of the trial.

The screen puts a label called "Pitches" in a row 28 points high, 424 points below the panel's top, and hands it to the mode as `pitchesText`. That label carries the names of the set and nothing else. The rule that adds a pitch lives in `GuidedPath`: every pitch of the set has to be asked `kAsksToMaster` times (10) since it joined, and at least `kRightToMaster` (27) of the last `kRecentAnswers` (30) answers have to be right within the window. The player is working towards that rule, yet none of the elements placed here shows how far along it the set is.

The figures are already within reach. `DailyTraining` keeps `path` as a public member, and the path exposes `set`, `askedSinceJoined` and `recentRight`. I can therefore build the feature entirely on this screen, with a small component that reads the path and fills an image. The alternative is to give the mode another pointer, as it has for `ring` and `summaryText`, and let it push the value. That would widen the mode's interface for something that is purely display, so I prefer the component.

The rule has two conditions, and the bar has to turn them into one number. An average would mislead: a set asked often enough but answered badly would look more than half done, however far off the second condition is. I take the lesser of the two shares, so the bar always shows the condition that is holding the set back, and it is full only when both are met. For the first share I cap each pitch's count at 10 before summing, because otherwise a pitch asked 20 times would hide one that has hardly been asked.

Take a set of three pitches asked 10, 10 and 4 times, with 20 recent right answers. Today the player sees three names and nothing more. With the bar, the first share is 24 of 30, which is 0.8, and the second is 20 of 27, about 0.74, so the bar is filled to about 0.74. If a fourth pitch has just joined, its count is 0 and `recentRight` starts again, so the second share is 0 and the bar is empty. That is the right message, since the enlarged set has everything still to prove.

Two edge cases matter in the calculation. Before any session has read the stored path, `set` is empty, and dividing by ten times its size would divide zero by zero, so an empty set gives 0. At the other end, 30 right answers out of 30 make the second share greater than 1, but the capped counts keep the first share at 1 or below, so the lesser of the two never exceeds 1. The bar can also shrink, when an older right answer drops out of the recent ones and a wrong one takes its place. That is honest, because the set really has moved away from mastery.

I also considered what to do once all twelve pitches are in. No further pitch can join then, but mastering the full set still counts: the path lets the window go down to 1.5 seconds instead of 2. If I define the bar as the set's progress towards mastery, rather than as a countdown to a new pitch, it keeps its meaning there and needs no special case.

For the position, I want to avoid taking space from whatever lies below the names. The row ends at 452 points and holds 16-point text centred in 28 points, so a bar 4 points high along its bottom edge, from 448 to 452, should stay clear of the letters. I name the row's top and height as constants so that the bar's place follows from them. It is 160 points wide and centred, and it uses the existing `kSurface` and `kBarFill` colours.

The summary replaces the elements listed in `trialElements`, so the bar's track has to be in that list, and its fill is hidden along with it as a child. The component itself never touches visibility, which leaves the mode as the only one deciding it. The component recomputes the share every frame, which costs one pass over at most twelve pitches and one over a short list of answers. I start the fill at 0, because an image is fully filled by default.

A test should build the screen, set a path on the mode, run a frame and read the fill amount. Worth pinning down are the empty path, the 0.74 example, a pitch asked far more than 10 times beside one never asked, and a set that meets both conditions exactly, which must give 1. Another should check that the bar is among the elements the summary replaces. Any stored dump of this screen's tree would gain the two new elements, so it still has to be checked whether one exists.

@@ -1,11 +1,16 @@
-// The daily training screen: the prompt, the replay button in its response ring, the set and the keyboard.
+// The daily training screen: the prompt, the replay button in its response ring, the set with its
+// mastery bar and the keyboard.
 #include "app/DailyTrainingScreen.h"
+
+#include <algorithm>
 
 #include "app/Placement.h"
 #include "app/QuestionPanel.h"
 #include "app/SceneStyle.h"
+#include "core/GuidedPath.h"
 #include "core/ModeStartButton.h"
 #include "host/runtime/Button.h"
+#include "host/runtime/Component.h"
 #include "host/runtime/Image.h"
 #include "host/runtime/Label.h"
 #include "modes/DailyTraining.h"
@@ -19,6 +24,11 @@
 constexpr float kRingDiameter = 104;          // around the replay button (76 points), in points
 constexpr float kRingCentre = 368;            // the replay button's centre, from the top, in points
 constexpr float kMargin = 24;                 // the summary card's distance from the sides, in points
+constexpr float kPitchesTop = 424;            // the row of the set's names, from the top, in points
+constexpr float kPitchesHeight = 28;          // that row's height, in points
+constexpr float kMasteryWidth = 160;          // the mastery bar, in points
+constexpr float kMasteryHeight = 4;           // low enough to stay clear of the names above it, in points
+constexpr float kMasteryTop = kPitchesTop + kPitchesHeight - kMasteryHeight;  // along the row's bottom edge
 // The ring while the window runs, and once it has run out (amber, as a missed target in speed training).
 constexpr kv::Color kRingColor = kv::Color::FromBytes(120, 220, 255);
 constexpr kv::Color kLateColor = kv::Color::FromBytes(255, 190, 60);
@@ -27,7 +37,9 @@
 constexpr place::Placement kDailyLayout[] = {
     {"Ring", place::Box(place::kTopCentre, {0, kRingCentre - kRingDiameter / 2}, {kRingDiameter, kRingDiameter})},
     {"RingText", place::Box(place::kTopCentre, {112, kRingCentre - 16}, {96, 32})},
-    {"Pitches", place::TopRow(424, 28, kMargin)},
+    {"Pitches", place::TopRow(kPitchesTop, kPitchesHeight, kMargin)},
+    {"Mastery", place::Box(place::kTopCentre, {0, kMasteryTop}, {kMasteryWidth, kMasteryHeight})},
+    {"Mastery/Fill", place::Fill()},
     {"Summary", place::Fill(kMargin, 150, kMargin, 24)},
     {"Summary/Title", place::TopRow(28, 40, 20)},
     {"Summary/Text", place::Fill(20, 84, 20, 110)},
@@ -45,6 +57,38 @@
     mode.ringText = &text;
     mode.ringColor = kRingColor;
     mode.lateColor = kLateColor;
+}
+
+// The set's progress towards mastery, 0 to 1: the lesser share of the rule's two conditions (each
+// pitch asked often enough, enough recent answers right in the window), so it is full only with both.
+float MasteryShare(const GuidedPath& path) {
+    if (path.set.empty()) return 0;  // no session has read the path yet
+    int asked = 0;
+    for (const int pitch : path.set) asked += std::min(path.askedSinceJoined[pitch], GuidedPath::kAsksToMaster);
+    const int asksNeeded = GuidedPath::kAsksToMaster * static_cast<int>(path.set.size());
+    const auto right = std::count(path.recentRight.begin(), path.recentRight.end(), true);
+    const float askedShare = static_cast<float>(asked) / static_cast<float>(asksNeeded);
+    const float rightShare = static_cast<float>(right) / static_cast<float>(GuidedPath::kRightToMaster);
+    return std::min(askedShare, rightShare);
+}
+
+// Keeps the mastery bar in step with the mode's path.
+class MasteryBar : public kv::Component {
+public:
+    const DailyTraining* mode = nullptr;
+    kv::Image* fill = nullptr;  // filled horizontally with the set's progress
+
+    void Update() override { fill->SetFillAmount(MasteryShare(mode->path)); }
+};
+
+void AddMastery(kv::Element& panel, const DailyTraining& mode) {
+    auto& track = style::AddSurface(panel, "Mastery", style::kSurface, kMasteryHeight / 2);
+    auto& fill = style::AddSurface(track, "Fill", style::kBarFill, kMasteryHeight / 2);
+    fill.SetFillMethod(kv::Image::FillMethod::Horizontal);
+    fill.SetFillAmount(0);
+    auto& bar = track.AddComponent<MasteryBar>();
+    bar.mode = &mode;
+    bar.fill = &fill;
 }
 
 void AddSummary(kv::Element& panel, DailyTraining& mode) {
@@ -73,8 +117,9 @@
     auto& pitches = style::AddLabel(panel, "Pitches", style::kSmallSize, true);
     pitches.SetColor(style::kSoftText);
     mode.pitchesText = &pitches;
+    AddMastery(panel, mode);
     AddSummary(panel, mode);
-    for (const char* name : {"Prompt", "ReplayButton", "Pitches", "Keyboard"})
+    for (const char* name : {"Prompt", "ReplayButton", "Pitches", "Mastery", "Keyboard"})
         mode.trialElements.push_back(panel.Find(name));
     place::Apply(panel, kDailyLayout);
 }
